The table of refused colour entries follows each one only as far as its error message. For these entries, nothing checks that a user who closes the message can put the text right in the same field and have the colour accepted. An error that left entry stuck, or kept raising boxes after the text was mended, would go unnoticed. For each refused entry already in the table, please also check that correcting the text in place and pressing Enter again applies the right colour to the preview, the swatch and both fields, with no further message box.

An `ErrorCase` describes a refused entry by its inputs, the text the field then holds and the message that Enter produces. The comment on `typed` says that the text is the same before and after Enter, and the checks that close `ShowsTheErrorAndChangesNothing` confirm that the field keeps the focus and that `Timer1` stays off. These facts matter to the user because they make it possible to mend the entry where it stands. The table, however, says nothing about the mending itself.

The need comes from the way the handlers report these errors. `Toolkit::Guard` catches an exception that escapes a handler, passes it to `ShowException`, and processing goes on with the next event. A handler that raised halfway could still leave something behind that spoils the next attempt, even though the controls look untouched. Unchanged controls after the first Enter are therefore good evidence but not proof that the second Enter works.

I extend the existing table instead of writing a separate one. The six refused entries are already there, and each has a natural repair that depends on its own fault. A second table would have to repeat the field, the inputs and the case names, and the two could drift apart. The repair therefore becomes part of `ErrorCase`, together with the colour and the two field texts it should lead to. `message` stays the last member, so the lines that hold the messages do not change.

The check itself goes into its own `TEST_P` on `EntryErrorTest` and not at the end of the present one. In a single body, a failed check on the refusal would sit in the same result as a failed check on the repair, and a fatal one would hide the repair entirely. With two tests, the name of the failing one tells which half is broken. The price is that the faulty entry is played twice per case, which is cheap here.

The first example is `RgbMissingField`. Today its inputs give "12,34", Enter reports the empty number, and the case has nothing more to say. With the correction, End and ",56" turn the field into "12,34,56". The second Enter must then give the colour 0x0038220C, because 12, 34 and 56 are 0x0C, 0x22 and 0x38 and the blue byte comes first in a `ColorRef`. `Edit2` must read "#0C2238".

The second example is `HexMisplacedHash`, whose field holds "#12#456". From the end, three steps left put the caret just behind the second hash, Backspace removes that hash, and a 3 takes its place, giving "#123456". The expected colour is 0x00563412, and `Edit1` must show " 18, 52, 86", since a number written from a hexadecimal entry is padded to three characters. Removing the hash before typing matters: the text already has seven characters, and the field probably refuses an eighth.

The caret needs some care. The present lines show that the text and the focus survive the error, but they say nothing about the caret. I do not want these cases to fail over something they are not about, so each correction starts with Home or End. `RgbBeyond32Bits` goes to the start and deletes nine of the eleven nines, which leaves "99,0,0" and the colour 0x00000063. `HexWithoutHash` goes to the start and types the missing hash.

The order of the checks matters as well. The box of the first Enter is taken, and its count asserted, before the correction begins. The check for an empty list at the end therefore covers only the correction and the second Enter. Before that second Enter, the edited field is compared with its expected final text, and this check is fatal. If a key went astray, the test would stop there and not blame the conversion for a wrong colour.

After the second Enter I compare the whole `Snapshot`, not just the two colours. That covers the preview and its font, the swatch, the caption and both fields in one go. The caption is built as the text of `Edit1`, " ou " and the text of `Edit2`, and its font colour is 0x00FFFFFF minus the applied colour. Both rules have to agree with what the tests for accepted entries expect, because a corrected entry should look exactly like one that was right from the start. The focus and the paused timer are checked too, since a successful Enter is no reason to leave the field or to resume sampling.

Two comments have to follow. The one on `typed` speaks of Enter as if there were a single one, so it must now say the first Enter. The overview at the top of the file should mention that refused entries are also corrected and confirmed again. No check on the refusal itself changes: the inputs, the texts and the messages of all six cases stay as they are, and the existing test reads none of the new members.

@@ -5,7 +5,8 @@
  * snapshot of the controls that entry may change. Most tests are tables of cases that enter a
  * field, play the inputs and compare the result. The order counts, because receiving the focus
  * resets a field's text, so the field is entered before its text is typed or set. Timer checks
- * first put the timer into the opposite state where the event itself must switch it.
+ * first put the timer into the opposite state where the event itself must switch it. Typed entries
+ * that Enter refuses are also corrected in place and confirmed a second time.
  */
 #include <optional>
 #include <ostream>
@@ -277,7 +278,13 @@
   friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
   Field field;
   std::vector<Input> inputs;
-  std::string typed;    // the field's text before and after Enter
+  std::string typed;    // the field's text before and after the first Enter
+  // Puts the refused text right. It begins with Home or End, so that it does not depend on where
+  // the error left the caret.
+  std::vector<Input> correction;
+  ColorRef colour;      // applied by the second Enter
+  std::string rgb;      // Edit1 after the second Enter
+  std::string hex;      // Edit2 after the second Enter
   const char* message;  // as the error display shows it, UTF-8
 };
 
@@ -308,6 +315,29 @@
   EXPECT_FALSE(form->Timer1->Enabled());
 }
 
+// A refused entry is not lost: its text can be put right in place, and Enter then applies it.
+TEST_P(EntryErrorTest, AppliesTheCorrectedColour) {
+  const ErrorCase& c = GetParam();
+  EnterField(c.field);
+  Play(c.inputs);
+  Play({Key::Return});
+  // Taken here, so that the check for boxes below covers only the correction and the second Enter.
+  ASSERT_EQ(TakeMessageBoxes().size(), 1u);
+
+  Play(c.correction);
+  // Fatal, because Enter would otherwise judge another text than the corrected one.
+  ASSERT_EQ(EditOf(c.field).Text(), c.field == Field::Rgb ? c.rgb : c.hex);
+  Play({Key::Return});
+
+  // The window shows the same as after an entry that was right from the start.
+  const ColorRef captionColour = 0x00FFFFFF - c.colour;
+  const std::string caption = c.rgb + " ou " + c.hex;
+  EXPECT_EQ(Snapshot(), (Shown{c.colour, captionColour, c.colour, caption, c.rgb, c.hex}));
+  EXPECT_TRUE(TakeMessageBoxes().empty());
+  EXPECT_EQ(driver->FocusedControl(form->Form()), &EditOf(c.field));
+  EXPECT_FALSE(form->Timer1->Enabled());
+}
+
 // An empty second number and a missing third one give the same message, as both are converted from
 // an empty text. "#12#456" has the right length and a leading hash, so it passes the format check;
 // it splits into 12, #4 and 56, and the conversion of the second pair fails. That is why its
@@ -318,32 +348,57 @@
                                 Field::Rgb,
                                 {"12,,34"},
                                 "12,,34",
+                                {Key::End, Key::Left, Key::Left, Key::Left, "7"},
+                                0x0022070C,
+                                "12,7,34",
+                                "#0C0722",
                                 "'' n'est pas une valeur entière correcte."},
                       ErrorCase{"RgbMissingField",
                                 Field::Rgb,
                                 {"12,34"},
                                 "12,34",
+                                {Key::End, ",56"},
+                                0x0038220C,
+                                "12,34,56",
+                                "#0C2238",
                                 "'' n'est pas une valeur entière correcte."},
                       ErrorCase{"RgbBeyond32Bits",
                                 Field::Rgb,
                                 {"99999999999,0,0"},
                                 "99999999999,0,0",
+                                {Key::Home, Key::Delete, Key::Delete, Key::Delete, Key::Delete,
+                                 Key::Delete, Key::Delete, Key::Delete, Key::Delete, Key::Delete},
+                                0x00000063,
+                                "99,0,0",
+                                "#630000",
                                 "'99999999999' n'est pas une valeur entière correcte."},
                       // The format error ends with a full stop already: the display adds none.
                       ErrorCase{"HexTooShort",
                                 Field::Hex,
                                 {"ff80"},
                                 "#FF80",
+                                {Key::End, "00"},
+                                0x000080FF,
+                                "255,128,  0",
+                                "#FF8000",
                                 "Format de couleur invalide. Format: \"#RRGGBB\"."},
                       ErrorCase{"HexWithoutHash",
                                 Field::Hex,
                                 {"ff8000", Key::Home, Key::Delete},
                                 "FF8000",
+                                {Key::Home, "#"},
+                                0x000080FF,
+                                "255,128,  0",
+                                "#FF8000",
                                 "Format de couleur invalide. Format: \"#RRGGBB\"."},
                       ErrorCase{"HexMisplacedHash",
                                 Field::Hex,
                                 {"12#456"},
                                 "#12#456",
+                                {Key::End, Key::Left, Key::Left, Key::Left, Key::Backspace, "3"},
+                                0x00563412,
+                                " 18, 52, 86",
+                                "#123456",
                                 "'$#4' n'est pas une valeur entière correcte."}),
     [](const auto& info) { return std::string(info.param.name); });
 
